On a renderer whose largest texture side is below 2048 pixels, the font atlas narrows to that limit, but the same fonts still go into it. At a limit of 1024 the interface's glyphs need about twice as many rows as the texture can have, and no room is left for glyphs added while the program runs.

For limits from 1024 up, the interface's glyphs should fit, with room left for added ones. Sharpness and in-between sizes may suffer, but the text style sizes must stay. The reported baked sizes must match what was baked. From 2048 up, nothing should change.

The atlas width is `std::min(kAtlasWidth, max_texture_size())`, so it follows the renderer's limit down. The rest of `install_fonts` does not. It bakes every entry of `kSansSizes`, `kMonoSizes` and `kBrandSizes` whatever the width is, and it subtracts a fixed `kInterfaceRows` of 1280 from the limit to find the spare rows. That constant is only right for the 2048-pixel width it was chosen for.

With a limit of 1024 the failure is plain arithmetic. The comment above the constants says the interface's glyphs take about 1,100 rows at 2048 pixels. At half the width they take about 2,200, more than double what the texture can hold. The renderer will probably refuse such a texture or draw garbage from it, and either way the interface has no usable text.

The spare region fails in the same case. The present expression gives 1024 minus 1280, which is -256, so `spare_rect` becomes -1 and no region is reserved. A file name with a character outside the baked ranges then has nowhere to put its glyph. A limit slightly under 2048 goes wrong more quietly, because the fixed row count no longer covers the wider use of rows.

So the row count has to depend on the width and on what is baked, and what is baked has to depend on the limit. I collect the second part in a `BakePlan`, which holds the sizes of each family and the horizontal oversampling. `plan_fonts` starts from the full set and reduces it only while the estimate exceeds the rows it is given.

I considered building the atlas, reading its height and trying again with fewer fonts. That would be exact, but it rasterises every glyph at least once more during startup. It would also make `install_fonts` build the atlas, a job that its header leaves to the caller or the renderer backend. An estimate that keeps the safety margin already present in `kInterfaceRows` is enough here.

The estimate gives each character an average box plus one pixel of padding in each direction. At size 14 that is 15 by 11.5, or 172.5 pixels, with an oversampling of 2, and 8 by 11.5, or 92 pixels, without it. Only the ratio to the full set is used. It scales `kInterfaceRows` and the width, so the box factors need not be exact, and the full set at 2048 pixels comes out at exactly 1280.

Oversampling goes first, because it saves nearly half the area while every size stays available. The glyphs become a little softer at fractional positions, which is a smaller loss than text at the wrong size. Dropping sizes first would change the layout on renderers that only miss the full set by a small margin.

If that is not enough, sizes go one at a time in the order of `kDispensableSizes`. I prefer a written order to a rule that computes the closest neighbour, since a rule would treat all sizes alike. Proportional 13, for example, is what the status bar pushes, so it comes late in the table even though 12 and 14 are close to it. The sizes 12, 14 and 18 of the proportional face, 13 of the monospace face and 30 of the brand face are not in the table and so always remain.

Take a limit of 1024 and a `spare_atlas_rows()` of at least 256. The plan may then use 768 rows. The full set is estimated at 2560 rows, and without oversampling at somewhere between 1318 and 1357, whatever the proportion of brand to text characters. By my count of the ranges, the first seven entries of the table then go, ending with brand 34, and the estimate is 756 rows. That leaves 268 rows for added glyphs where today there are none.

With a limit of 1600, today's code reserves up to 320 rows below glyphs that scale to an estimated 1639, so the estimated total is well above 1600. In the new code the plan may use 1200 rows, and turning off oversampling brings the estimate to between 844 and 870. Every size stays. At a limit of 2048 the plan may use at least 1536 rows, the full set needs 1280, and the spare rows remain `min(spare_atlas_rows(), 768)` as now.

The allowance for added glyphs is at most a quarter of the limit, or `spare_atlas_rows()` when that is smaller. If I asked for the full spare count on a small texture, the plan would throw away interface sizes for characters that may never appear. The final spare height is then whatever the limit leaves above the estimate, still capped by `spare_atlas_rows()`. A spare count of 0 therefore still reserves nothing.

`baked_sizes` has to change too, because it returns the constant tables and would name sizes that a small atlas lacks. It now reads the plan in the registry. That plan starts as the full set, so the function gives the same answer as today before any install. The one new condition is that its span points into the registry, so a caller must not hold it across another `install_fonts`. The theme test reads it in a loop, which is probably fine, but I should check that no install runs inside that loop.

Requests for a dropped size need no extra work, because `font` is documented to return the nearest baked size of the family. Body is baked before the loops and its size never leaves the plan, so it stays the first font and ImGui's default. Panels that ask for a size such as 22 will get 18 at the smallest limits, and some of them probably scale it back to the size they want. Below 1024 the table can run out while the estimate is still too high. The smallest set is then baked, and a region is reserved only if the limit still leaves rows above the estimate.

A test should set the limit to 1024, install the fonts, build the atlas and check that neither side exceeds 1024 pixels. It should also check that `text_style_font` has the exact `FontSize` for each style, that every size from `baked_sizes` is found exactly, and that a spare region exists. A second case at 2048 should pin the complete size lists. Since the limit is global state, each case has to restore it. The built height matters most, because it is the only check of the estimate against real glyphs.

@@ -15,6 +15,32 @@
 constexpr std::array<float, 10> kSansSizes = {10, 11, 12, 12.5f, 13, 14, 16, 18, 20, 22};
 constexpr std::array<float, 5> kMonoSizes = {10, 11, 12, 13, 24};
 constexpr std::array<float, 2> kBrandSizes = {30, 34};
+
+// The sizes that an atlas too small for all of them goes without, in this
+// order; font() then returns their nearest neighbour. The sizes of the text
+// styles and one brand size are not among them.
+constexpr std::array<std::pair<FontFamily, float>, 12> kDispensableSizes = {{
+    {FontFamily::Proportional, 12.5f}, {FontFamily::Monospace, 12.0f},
+    {FontFamily::Proportional, 11.0f}, {FontFamily::Proportional, 22.0f},
+    {FontFamily::Monospace, 11.0f},    {FontFamily::Proportional, 20.0f},
+    {FontFamily::Brand, 34.0f},        {FontFamily::Proportional, 13.0f},
+    {FontFamily::Proportional, 16.0f}, {FontFamily::Monospace, 10.0f},
+    {FontFamily::Proportional, 10.0f}, {FontFamily::Monospace, 24.0f},
+}};
+
+// What goes into the atlas: the sizes of each family, ascending, and the
+// horizontal oversampling of the glyphs. At first everything.
+struct BakePlan {
+  std::array<std::vector<float>, 3> sizes = {{
+      {kSansSizes.begin(), kSansSizes.end()},
+      {kMonoSizes.begin(), kMonoSizes.end()},
+      {kBrandSizes.begin(), kBrandSizes.end()},
+  }};  // in the order of FontFamily
+  int oversample = 2;
+
+  std::vector<float>& of(FontFamily family) { return sizes[static_cast<std::size_t>(family)]; }
+  const std::vector<float>& of(FontFamily family) const { return sizes[static_cast<std::size_t>(family)]; }
+};
 
 // The interface's own characters: Latin-1, Latin Extended-A, Greek and
 // Cyrillic, and single code points for the symbols it draws. Every other
@@ -47,6 +73,45 @@
 
 constexpr ImWchar kBrandRanges[] = {0x0020, 0x017F, 0};
 
+// The atlas is this wide where the renderer allows it. All the sizes then take
+// about 1,100 rows, counted as kInterfaceRows; below them the atlas keeps a
+// region for the glyphs added while the program runs.
+constexpr int kAtlasWidth = 2048;
+constexpr int kInterfaceRows = 1280;
+
+// The area of the plan's glyphs: for every character an average box with a
+// pixel of padding. Only good for comparing plans.
+double plan_area(const BakePlan& plan) {
+  double area = 0;
+  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Brand}) {
+    const ImWchar* r = family == FontFamily::Brand ? kBrandRanges : kTextRanges;
+    int glyphs = 0;
+    for (; r[0] != 0; r += 2) glyphs += static_cast<int>(r[1] - r[0]) + 1;
+    for (float size : plan.of(family)) {
+      area += glyphs * (0.5 * size * plan.oversample + 1) * (0.75 * size + 1);
+    }
+  }
+  return area;
+}
+
+// About how many rows the plan takes in an atlas of this width.
+int plan_rows(const BakePlan& plan, int width) {
+  const double share = plan_area(plan) / plan_area(BakePlan{});
+  return static_cast<int>(std::ceil(share * kInterfaceRows * kAtlasWidth / width));
+}
+
+// Everything when it fits into `rows`; else without oversampling, and then
+// without as many of the dispensable sizes as it takes.
+BakePlan plan_fonts(int width, int rows) {
+  BakePlan plan;
+  if (plan_rows(plan, width) > rows) plan.oversample = 1;
+  for (const auto& [family, size] : kDispensableSizes) {
+    if (plan_rows(plan, width) <= rows) break;
+    std::erase(plan.of(family), size);
+  }
+  return plan;
+}
+
 struct BakedFont {
   FontFamily family;
   float size;
@@ -56,6 +121,7 @@
 struct Registry {
   ImFontAtlas* atlas = nullptr;
   std::vector<BakedFont> fonts;
+  BakePlan plan;  // what `fonts` was baked from
 };
 
 Registry& registry() {
@@ -67,7 +133,7 @@
             bool merge) {
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the data is static
-  cfg.OversampleH = 2;
+  cfg.OversampleH = registry().plan.oversample;
   cfg.OversampleV = 1;
   cfg.MergeMode = merge;
   return atlas->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()), size,
@@ -92,45 +158,38 @@
 }
 
 std::span<const float> baked_sizes(FontFamily family) {
-  switch (family) {
-    case FontFamily::Proportional: return kSansSizes;
-    case FontFamily::Monospace: return kMonoSizes;
-    case FontFamily::Brand: return kBrandSizes;
-  }
-  return {};
+  return registry().plan.of(family);
 }
 
 const ImWchar* text_glyph_ranges() { return kTextRanges; }
-
-// The atlas is this wide; below the interface's glyphs (about 1,100 rows)
-// it keeps a region for the glyphs added while the program runs.
-constexpr int kAtlasWidth = 2048;
-constexpr int kInterfaceRows = 1280;
 
 void install_fonts(ImFontAtlas* atlas) {
   Registry& reg = registry();
   atlas->Clear();
-  const int width = std::min(kAtlasWidth, max_texture_size());
+  const int limit = max_texture_size();
+  const int width = std::min(kAtlasWidth, limit);
+  // The plan leaves the spare rows free, but at most a quarter of the limit.
+  reg.plan = plan_fonts(width, limit - std::min(spare_atlas_rows(), limit / 4));
   atlas->TexDesiredWidth = width;
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   reg.atlas = atlas;
   reg.fonts.clear();
   // Body first: the first font is ImGui's default.
   reg.fonts.push_back({FontFamily::Proportional, 14, add(atlas, assets::font_sans(), 14, kTextRanges, false)});
-  for (float size : kSansSizes) {
+  for (float size : reg.plan.of(FontFamily::Proportional)) {
     if (size == 14) continue;
     reg.fonts.push_back({FontFamily::Proportional, size, add(atlas, assets::font_sans(), size, kTextRanges, false)});
   }
-  for (float size : kMonoSizes) {
+  for (float size : reg.plan.of(FontFamily::Monospace)) {
     ImFont* f = add(atlas, assets::font_mono(), size, kTextRanges, false);
     // Symbols the monospace face lacks come from the proportional one.
     add(atlas, assets::font_sans(), size, kTextRanges, true);
     reg.fonts.push_back({FontFamily::Monospace, size, f});
   }
-  for (float size : kBrandSizes) {
+  for (float size : reg.plan.of(FontFamily::Brand)) {
     reg.fonts.push_back({FontFamily::Brand, size, add(atlas, assets::font_brand(), size, kBrandRanges, false)});
   }
-  const int spare = std::min(spare_atlas_rows(), max_texture_size() - kInterfaceRows);
+  const int spare = std::min(spare_atlas_rows(), limit - plan_rows(reg.plan, width));
   const int spare_rect = spare > 0 ? atlas->AddCustomRectRegular(width - 8, spare) : -1;
   std::vector<std::pair<ImFont*, FontFamily>> fonts;
   for (const BakedFont& f : reg.fonts) fonts.emplace_back(f.font, f.family);
